When a split test finds that a record was changed although it should have stayed as it was, the failure shows only a bare comparison number. It should also say where in the record the first difference lies and which values were found and expected, so the overwritten field can be identified from the test log.

Three checks compare whole I3ipImageInfo records with std::memcmp: one for the input record after a split, and two for the upper and lower outputs after the call that returns 34. Each expects 0. When one fails, the test prints the memcmp result, and only its sign has a defined meaning. The input check adds "input record unchanged", which names the record but not the field. Both promises belong to SplitImage's contract, so a breach should be readable from the log without a debugger.

I put the comparison into one helper, SameRecord, which returns a testing::AssertionResult, and wrap each check in EXPECT_TRUE. Comparing field by field would print nicer names, but it would miss any field that someone forgets to list. Keeping std::memcmp over the full size as the deciding test means the checks stay exactly as strict as they are, and the byte search only serves the message. The offset is enough to find the field, because the record is a fixed 40-byte layout.

Suppose a faulty call changes only a record's height, from 100 to 3. Today the output check reports some non-zero number against 0. With the helper, on a little-endian machine, it reports that byte 20 is 3, expected 100. Since width starts at byte 16 and takes four bytes, byte 20 is the start of height. For two identical records memcmp gives 0 today, and the helper returns success, so a passing run prints nothing new.

The search loop needs no bound of its own: it runs only after memcmp has found a difference, so it must stop inside the record. The byte values are cast to int, because streaming a uint8_t would print a character. If several fields differ, only the first is named, which is sufficient as a starting point. The argument order matters for the message, so the saved copy goes first as the expected record. The checks themselves already pin the behaviour, and I see no need for a separate test of the helper.

@@ -65,6 +65,18 @@
     EXPECT_EQ(out.bytesPerLine, in.bytesPerLine);
 }
 
+// Compares all bytes of two records. On a difference the message gives the offset of the first
+// differing byte, which leads to the field in I3ipImageInfo, and both values.
+testing::AssertionResult SameRecord(const I3ipImageInfo& expected, const I3ipImageInfo& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    size_t at = 0;
+    while (want[at] == got[at]) ++at;  // ends inside the record, since memcmp found a difference
+    return testing::AssertionFailure() << "record byte " << at << " is " << int(got[at])
+                                       << ", expected " << int(want[at]);
+}
+
 TEST(Split, HalvesTakeTheirRowsAndTheInputHeader) {
     struct Case {
         const char* name;
@@ -104,7 +116,7 @@
         // The lower half starts with input row floor(height / 2).
         EXPECT_EQ(out.lower.data[0], c.upperRows + 1);
         EXPECT_EQ(in.pixels, before);
-        EXPECT_EQ(std::memcmp(&record, &in.info, sizeof record), 0) << "input record unchanged";
+        EXPECT_TRUE(SameRecord(record, in.info)) << "input record unchanged";
     }
 }
 
@@ -143,8 +155,8 @@
     g_allocations = 0;
     EXPECT_EQ(SplitImage(&in.info, &upper, &lower, &FailSecond), 34);
     EXPECT_EQ(g_allocations, 2);
-    EXPECT_EQ(std::memcmp(&upper, &upperBefore, sizeof upper), 0);
-    EXPECT_EQ(std::memcmp(&lower, &lowerBefore, sizeof lower), 0);
+    EXPECT_TRUE(SameRecord(upperBefore, upper));
+    EXPECT_TRUE(SameRecord(lowerBefore, lower));
     // The sanitizer build reports the upper buffer if it was not released.
 }
 
